The colour tests compare channels closely but often say nothing about whether a result is premultiplied. Colour equality ignores that flag, so a setter or conversion could return the right numbers with the wrong form and still pass. I want the form checked together with the channels for premultiplied and straight copies, for the setters in the clamping table, for refused hues and for storing. Please also cover colours that change form, or are already in the wanted form, and a stored premultiplied colour that is loaded again. Existing checks must stay as strict as they are.

A QORColour carries four channels and a flag that says whether the channels are already multiplied by alpha. The same numbers mean different colours depending on that flag: red 0.4 at alpha 0.5 is a finished value in a premultiplied colour, but has yet to be halved in a straight one. A result is therefore correct only when the channels and the flag are both correct. The equality operator leaves the flag out, so a test that relies on equality or on expect_rgba sees only the channels.

The conversion checks show the gap. The present lines build `pre` from a straight colour and pass it to expect_rgba with 0.4, 0.2, 0.1 and 0.5, then do the same for `QORColour(pre, false)` with 0.8, 0.4, 0.2 and 0.5. Neither line asks for the flag. If the two-argument constructor computed the channels but kept the form of its source, the first check would pass, although any later premultiply or clamp would act on the wrong assumption.

The clamping table has the same gap in a less obvious way. Its columns are four channels and whether a message appears. The first row calls set_rgba with 0.8, 0.2, 0.2, 0.5 and true, and expects red 0.5 with a message. Suppose that set_rgba clamped according to its argument but never stored it. The channels would still be 0.5, 0.2, 0.2 and 0.5, the message would still appear, and the row would pass today. With an expected flag of true beside the message, the same fault fails that row.

I add one small helper, expect_colour, which calls expect_rgba and then compares is_premultiplied with an expected value. Its expected values come in the same order as the arguments of the five-argument constructor, so a call reads like the colour it describes. Both checks are non-fatal, so a wrong channel and a wrong flag are reported in one run.

The alternative is to extend expect_rgba itself. It already ends in a defaulted tolerance, so a further flag parameter would have to follow the tolerance, or displace it and let a double convert silently to a bool. Making the flag mandatory would also force an opinion about form into checks that concern only channels. A separate function avoids both problems and leaves expect_rgba as it is. The comment at the top of the file says that the flag is checked on its own, which stops being the whole truth, so I reword it.

For conversions I also want the cases where the source already has the wanted form. `QORColour(pre, true)` must keep red at 0.4; a constructor that multiplied without looking at the source would give 0.2. `QORColour(straight, false)` must keep red at 0.8; an unconditional division by alpha 0.5 would give 1.6. The present lines convert only between different forms, so neither mistake would be noticed there.

assign_premultiplied is tested in one direction at present, into a default colour that starts straight. I reuse `assigned` once it is premultiplied and assign `pre` to it with false. The result has to be 0.8, 0.4, 0.2 and 0.5 and straight, which shows that the previous form of the target does not survive the assignment. The existing checks on `assigned` stay in front of this one, because they describe the first assignment.

In the table I give the existing rows their expected flag and add rows where the form is the point. Two of them call set_rgba on a colour of the opposite form. A premultiplied colour set to 0.8, 0.2, 0.2, 0.5 with false must keep red at 0.8 and print no message, whereas a setter that clamped by the old flag would cut red to 0.5. The opposite case uses red 0.4 at alpha 0.5, so nothing needs clamping and only the flag shows the change.

The other new rows cover set_rgb, a straight grey and lowering alpha on a straight colour. QORColour documents that set_rgb makes alpha 1 and leaves the flag alone, so a premultiplied start must remain premultiplied. I choose channels no larger than the starting alpha of 0.4, so that the row tests the flag and the new alpha without also depending on the moment of clamping. The straight grey keeps 0.7 at alpha 0.6, and the lowered alpha of 0.1 leaves channels of 0.2 alone, both without a message.

For hues, the loop in the sector test starts from a straight colour, and its closing check covers the channels and the untouched alpha. I let it check that the form stays straight too. A refused hue is meant to leave the colour unchanged, so I also try -10, 400 and NaN on a premultiplied colour and expect 0.1, 0.2, 0.3 and 0.4 with the flag still set. I do not add an accepted hue on a premultiplied colour, because how set_hsv treats value and alpha there still has to be checked before a test fixes it.

In the stream test, the check after storing asks only that `premultiplied` still has its flag. A storer that divided the channels in place and restored the flag would satisfy it. Expecting 0.4, 0.2, 0.1 and 0.5 along with the flag closes that. I then feed the recorded tokens to a fake::IStream and load a colour from them. It must come back as 0.8, 0.4, 0.2 and 0.5 and straight, with no stream error and no token left over. That ties the writing side to the reading side, so the two cannot drift apart in the order of the values.

These additions touch only the tests and should hold for the program as it stands, since they follow from what QORColour documents and from the neighbouring checks. The values are halves and simple decimals, so the tolerance of expect_rgba absorbs the float rounding and needs no change. Premultiplied colours in interpolation are left out on purpose, because the result's form when the two operands differ is a separate question.

@@ -2,9 +2,10 @@
  * Checks QORColour and the TV gamut function by building colours, running one operation on each
  * and comparing the channels that come back. The larger tests are tables: a loop runs the same
  * operation on each row, and a trace or a streamed message names the row that failed. Most results
- * pass through expect_rgba, while the premultiplied flag is checked on its own because equality
- * ignores it. Where a warning on stderr is part of the expected behaviour, the test captures the
- * stream around the call. Tests share only the colour constants, so they can run in any order.
+ * pass through expect_rgba. Equality ignores the premultiplied flag, so where it matters a result
+ * goes through expect_colour, or the flag is checked on its own. Where a warning on stderr is part
+ * of the expected behaviour, the test captures the stream around the call. Tests share only the
+ * colour constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     EXPECT_NEAR(c.green(), g, tolerance);
     EXPECT_NEAR(c.blue(), b, tolerance);
     EXPECT_NEAR(c.alpha(), a, tolerance);
+}
+
+// Checks the form as well as the channels: the same numbers mean another colour when the flag is
+// wrong, and neither equality nor expect_rgba would notice. The expected values come in the order
+// of the five-argument constructor.
+void expect_colour(const QORColour& c, double r, double g, double b, double a, bool premultiplied) {
+    expect_rgba(c, r, g, b, a);
+    EXPECT_EQ(c.is_premultiplied(), premultiplied);
 }
 
 double hue_of(const QORColour& c) {
@@ -96,12 +105,19 @@
     // The second argument is the form wanted, not a description of the source: 0.8 at alpha 0.5
     // becomes 0.4 here, and asking for false below turns it back into 0.8.
     const QORColour pre(straight, true);
-    expect_rgba(pre, 0.4, 0.2, 0.1, 0.5);
-    expect_rgba(QORColour(pre, false), 0.8, 0.4, 0.2, 0.5);
+    expect_colour(pre, 0.4, 0.2, 0.1, 0.5, true);
+    expect_colour(QORColour(pre, false), 0.8, 0.4, 0.2, 0.5, false);
+    // A source already in the wanted form is taken as it is. Converting it again would give a red
+    // of 0.2 in the first line and 1.6 in the second.
+    expect_colour(QORColour(pre, true), 0.4, 0.2, 0.1, 0.5, true);
+    expect_colour(QORColour(straight, false), 0.8, 0.4, 0.2, 0.5, false);
     QORColour assigned;
     assigned.assign_premultiplied(straight, true);
     EXPECT_TRUE(assigned.is_premultiplied());
     EXPECT_EQ(assigned, pre);
+    // The target is premultiplied by now, and that form must not survive the next assignment.
+    assigned.assign_premultiplied(pre, false);
+    expect_colour(assigned, 0.8, 0.4, 0.2, 0.5, false);
 }
 
 TEST(ColourPremultiply, ChannelsAboveAlphaAreClampedWithAMessage) {
@@ -113,14 +129,23 @@
         const char* what;
         QORColour (*make)();
         double r, g, b, a;
-        bool message;
-    } rows[] = {
-        {"set_rgba premultiplied", [] { QORColour c; c.set_rgba(0.8, 0.2, 0.2, 0.5, true); return c; }, 0.5, 0.2, 0.2, 0.5, true},
-        {"set_rgba straight", [] { QORColour c; c.set_rgba(0.8, 0.2, 0.2, 0.5, false); return c; }, 0.8, 0.2, 0.2, 0.5, false},
-        {"constructor", [] { return QORColour(0.9, 0.9, 0.1, 0.3, true); }, 0.3, 0.3, 0.1, 0.3, true},
-        {"lowering alpha", [] { QORColour c(0.2, 0.2, 0.2, 0.4, true); c.set_alpha(0.1); return c; }, 0.1, 0.1, 0.1, 0.1, true},
-        {"within alpha", [] { QORColour c(0.2, 0.2, 0.2, 0.4, true); c.set_red(0.4); return c; }, 0.4, 0.2, 0.2, 0.4, false},
-        {"grey", [] { QORColour c; c.set_grey_alpha(0.7, 0.6, true); return c; }, 0.6, 0.6, 0.6, 0.6, true},
+        bool message, premultiplied;
+    } rows[] = {
+        {"set_rgba premultiplied", [] { QORColour c; c.set_rgba(0.8, 0.2, 0.2, 0.5, true); return c; }, 0.5, 0.2, 0.2, 0.5, true, true},
+        {"set_rgba straight", [] { QORColour c; c.set_rgba(0.8, 0.2, 0.2, 0.5, false); return c; }, 0.8, 0.2, 0.2, 0.5, false, false},
+        {"constructor", [] { return QORColour(0.9, 0.9, 0.1, 0.3, true); }, 0.3, 0.3, 0.1, 0.3, true, true},
+        {"lowering alpha", [] { QORColour c(0.2, 0.2, 0.2, 0.4, true); c.set_alpha(0.1); return c; }, 0.1, 0.1, 0.1, 0.1, true, true},
+        {"within alpha", [] { QORColour c(0.2, 0.2, 0.2, 0.4, true); c.set_red(0.4); return c; }, 0.4, 0.2, 0.2, 0.4, false, true},
+        {"grey", [] { QORColour c; c.set_grey_alpha(0.7, 0.6, true); return c; }, 0.6, 0.6, 0.6, 0.6, true, true},
+        // set_rgba takes the form from its argument, whatever form the colour had before. Clamping
+        // by the old form would cut the red of the first of these two rows to 0.5.
+        {"set_rgba to straight", [] { QORColour c(0.2, 0.2, 0.2, 0.4, true); c.set_rgba(0.8, 0.2, 0.2, 0.5, false); return c; }, 0.8, 0.2, 0.2, 0.5, false, false},
+        {"set_rgba to premultiplied", [] { QORColour c(0.8, 0.2, 0.2, 0.5, false); c.set_rgba(0.4, 0.2, 0.2, 0.5, true); return c; }, 0.4, 0.2, 0.2, 0.5, false, true},
+        // set_rgb makes the colour opaque but has no say in its form.
+        {"set_rgb", [] { QORColour c(0.2, 0.2, 0.2, 0.4, true); c.set_rgb(0.3, 0.2, 0.1); return c; }, 0.3, 0.2, 0.1, 1, false, true},
+        // Straight channels may exceed alpha.
+        {"grey straight", [] { QORColour c; c.set_grey_alpha(0.7, 0.6, false); return c; }, 0.7, 0.7, 0.7, 0.6, false, false},
+        {"lowering alpha straight", [] { QORColour c(0.2, 0.2, 0.2, 0.4, false); c.set_alpha(0.1); return c; }, 0.2, 0.2, 0.2, 0.1, false, false},
     };
     for (const auto& r : rows) {
         // Only one stderr capture can be open at a time, so each pass must close its own before
@@ -129,7 +154,7 @@
         const QORColour c = r.make();
         const std::string err = GetCapturedStderr();
         SCOPED_TRACE(r.what);
-        expect_rgba(c, r.r, r.g, r.b, r.a);
+        expect_colour(c, r.r, r.g, r.b, r.a, r.premultiplied);
         // The whole text is compared, so the message must appear exactly once even when several
         // channels are clamped, as in the constructor row.
         EXPECT_EQ(err, r.message ? "Illegal color reset\n" : "");
@@ -176,7 +201,14 @@
         QORColour c = start;
         c.set_hsv(r.h, r.s, r.v);
         SCOPED_TRACE(r.h);
-        expect_rgba(c, r.r, r.g, r.b, 0.4);  // alpha untouched
+        expect_colour(c, r.r, r.g, r.b, 0.4, false);  // alpha and form untouched
+    }
+    // A refused hue leaves a premultiplied colour alone too, flag included.
+    for (double h : {-10.0, 400.0, std::numeric_limits<double>::quiet_NaN()}) {
+        QORColour c(0.1, 0.2, 0.3, 0.4, true);
+        c.set_hsv(h, 1, 1);
+        SCOPED_TRACE(h);
+        expect_colour(c, 0.1, 0.2, 0.3, 0.4, true);
     }
 }
 
@@ -339,7 +371,14 @@
     ASSERT_EQ(out.tokens.size(), 4u);
     EXPECT_NEAR(std::get<double>(out.tokens[0]), 0.8, 1e-6);
     EXPECT_NEAR(std::get<double>(out.tokens[3]), 0.5, 1e-6);
-    EXPECT_TRUE(premultiplied.is_premultiplied());  // storing leaves the colour as it was
+    expect_colour(premultiplied, 0.4, 0.2, 0.1, 0.5, true);  // storing leaves the colour as it was
+    // Loading the same tokens gives the straight form of the colour: the stream does not carry the
+    // flag, so the form is not restored.
+    fake::IStream replay(out.tokens);
+    const QORColour loaded(replay);
+    EXPECT_EQ(replay.error(), 0);
+    EXPECT_EQ(replay.left(), 0u);
+    expect_colour(loaded, 0.8, 0.4, 0.2, 0.5, false);
 
     CaptureStderr();
     fake::OStream plain;
